When neither of the two files given to the full comparison can be read, the returned error describes only the first, so the user fixes it and then meets a second failure. If both files fail, that one error should mention the second file's failure too. A path given twice should still be described once.

compareXmlFull reads path1 first, and when tree1.doc is null it copies tree1.error into the result and returns. The comment there says that file 2 is read only after file 1 loaded. So if both files are bad, the caller hears nothing about path2 until the first file is repaired. The comparison needs both files, so two failures are best learned from one run.

FullDiffResult has a single XmlLoadError, and its header does not change here, so the second failure has to fit into the first error. I keep path, line and column as file 1's, because a caller may use them to point at a place, and I extend only the reason. XmlLoadError::oneLine() already formats a path, position and reason together, so I append its text after "; also ". Swapping in the second error instead would only hide the first one. Reading both files before checking either would also work, but it would hold the reading of a path given twice to no useful purpose when the first read has failed.

Take path1 "a.xml" with reason "cannot open" and path2 "b.xml" with reason "bad tag" at line 3, column 7. Today the reason is "cannot open". Afterwards it is "cannot open; also b.xml:3:7: bad tag", still with path "a.xml". If b.xml loads, the error is exactly tree1.error, as now. If both paths are "none.xml", the second read is skipped and the error is again tree1.error. Two different spellings of one path would still be described twice, which I accept because the text remains true.

The cost is one extra read of file 2 after file 1 has failed, and its tree is freed as soon as the helper returns. The comment about the reading order becomes false, so it has to be reworded. A test should pin down three cases: two different unreadable paths, where the reason names the second and path stays the first; an unreadable first file with a good second one; and the same missing path twice. In each case ok stays false.

@@ -323,16 +323,29 @@
     }
 };
 
+// The error to return when file 1 could not be read. It keeps file 1's path and place; a failure of
+// file 2 as well is told at the end of the reason, so that one run names both. The same path given
+// twice would only repeat itself, so it is not read again.
+XmlLoadError errorWithSecondFile(XmlLoadError error, const QString &path1, const QString &path2)
+{
+    if (path1 == path2)
+        return error;
+    const XmlTreeResult tree2 = readXmlTree(path2);
+    if (!tree2.doc)
+        error.reason += QStringLiteral("; also ") + tree2.error.oneLine();
+    return error;
+}
+
 } // namespace
 
 FullDiffResult compareXmlFull(const QString &path1, const QString &path2, const FullDiffOptions &options)
 {
     FullDiffResult result;
     XmlTreeResult tree1 = readXmlTree(path1);
-    // A read error returns ok false with that file's error; file 2 is read only after file 1
-    // loaded.
+    // A read error returns ok false with that file's error; when file 1 fails, file 2 is still
+    // tried, for its error alone.
     if (!tree1.doc) {
-        result.error = tree1.error;
+        result.error = errorWithSecondFile(tree1.error, path1, path2);
         return result;
     }
     XmlTreeResult tree2 = readXmlTree(path2);
